When IsValidJson refuses a text, it gives back a bare false, and the fuzz target can only say "the JSON document is not valid JSON". Whoever looks into such a failure has to find the faulty character by hand, possibly in a long document. We want every refusal to put one line on stderr with the byte offset of the fault, what is wrong there, and a short piece of the text from that point, safe to show in a terminal. This includes text that is not valid UTF-8. Which texts pass must stay the same, and an accepted text must print nothing.

IsValidJson is one expression: it checks IsValidUtf8(text) and then runs JsonReader(text).document(). Every reading method below that returns a bool, so a missing colon, a raw control character and a misplaced word all end as the same false. The reader knows exactly which rule broke and where m_at stands at that moment, but it throws both away on the way out. The fuzz target then calls Require with the fixed message "the JSON document is not valid JSON", which gives no hint about the place.

The signature has to stay as it is, because the fuzz target passes the result straight to Require and the function is declared in a header that I leave alone. That rules out returning a reason or filling an extra parameter. What remains is a side channel, and stderr is the natural one for a fuzzing helper, since the line appears next to whatever the failed Require produces. The cost is that IsValidJson gains a visible effect when it refuses a text. An accepted text must print nothing, because a fuzzer probably runs this check a great many times.

The first question is where the line gets written. I could store the reason and offset in members and have IsValidJson read them after document() fails. The reader does not need that, because its first false ends the reading: each caller passes a false from a callee straight up without trying something else. If the message is written where a rule is broken, it is therefore written exactly once. So a small member, fail, takes the problem and the offset, writes the line and returns false. It fits into the existing returns without new state.

The rule I have to keep is that a method which only forwards a false must not call fail as well. In list(), a false from string() or value() is returned as it is, and only a missing colon or a missing comma or closing bracket gets its own message. In string(), a false from escape() is likewise forwarded silently. take() must stay silent too, because a false from it is often normal: it is how list() finds out that there is no further comma.

The offset needs some care, because m_at is not always on the faulty byte. string() reads with m_text[m_at++], so when it sees a control character, m_at is already one past it, and the message has to use m_at - 1. In escape() the useful place is the backslash, which string() has just consumed, so I take m_at - 1 on entry, before anything else moves the position. For a string that never closes, the end of the text says little, so I remember where the opening quote stood and report that.

Two wordings depend on who is asking. string() is called from value() only when a quote is the next character, so a missing quote at its start can only mean a missing object key, and the message can say that. number() is the default branch of value(), so it receives things like true or a stray bracket as well as a lone minus. If a minus was taken, the missing thing is a digit. Otherwise the message should name the kinds of value this reader accepts, because "expected a digit" would mislead someone looking at true.

Take the text {"a":1,} as an example. Today the reader passes the comma at byte 6, list() asks string() for another key, take('"') fails on the closing brace, and IsValidJson returns false with no other trace. With the change it still returns false, but stderr gets "Invalid JSON at byte 7, expected a key in quotes: }". That is enough to see that a trailing comma was written.

A second example is the text ["ab\q"], where the backslash is byte 4. Today escape() looks up q among the permitted escape letters, does not find it, and the false travels up through string(), value() and list(). With the change the result is the same false, and the line reads "Invalid JSON at byte 4, unknown escape: \q"]". Only escape() writes, because the three methods above it just forward the result.

The quoted piece comes from a fuzzed document, so it can be long and can hold anything. The core text helpers already cover both points: Excerpt keeps a quoted text to at most 200 bytes plus "...", and EscapeForTerminal turns control bytes other than the tab, and bytes that are not part of valid UTF-8, into "\xHH". Since a newline is escaped too, the message stays on one line, and since a zero byte is escaped, passing the result to fprintf with %s does not cut it short. When the offset equals the length of the text, there is nothing to quote, so the line says "<end of text>" instead. The empty text is the simplest such case, at byte 0.

Invalid UTF-8 is refused before the reader exists, so it needs its own message. IsValidUtf8 only gives a bool, but DecodeUtf8 returns nothing where a sequence is invalid, so stepping through the text by each code point's length stops on the first bad one. This loop relies on the two functions agreeing about what is valid. That is probably so, as they are declared side by side in the same header, but it still has to be checked, because the loop has no other bound. It runs only after IsValidUtf8 has already refused the text, so valid documents pay nothing for it.

The set of accepted texts must not move. document() still allows nothing or a single newline after the value, and only the case that was false before now also reports "text after the value". number() still wants at least one digit, and the list of escape letters and hexadecimal digits is the same. The comment at the top of the file and the one above JsonReader have to change, because the latter says the reader only tells whether the text is well formed.

A test should pin down both sides. For the results, {"a":1} with and without one final newline stays true, and the two texts above stay false. For the message, it is worth capturing stderr and checking that a refusal deep inside nested lists gives exactly one line, that an accepted text gives none, and that the offset is right where the reader has already moved on, namely for a control character, a bad escape and an unclosed string. One text with a stray 0xFF byte should cover the UTF-8 branch.

@@ -2,10 +2,12 @@
  * Decides whether a text is one JSON value in a single pass, with one position that the reading
  * methods share and only move forward. The next character picks the reader, and lists call back
  * into value() for what they hold, so nesting in the text becomes nesting of calls. The first
- * false ends the reading, with no second attempt at another reading.
+ * false ends the reading, with no second attempt at another reading, and one line on stderr says
+ * where and why.
  */
 #include "json_check.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/text.h"
@@ -14,15 +16,32 @@
 
 namespace {
 
-// A recursive-descent reader that only says whether the text is well formed.
+// Says on stderr where and why the text is refused, and gives false for the caller to return.
+bool Refuse(std::string_view text, size_t at, const char* problem) {
+    const std::string found =
+        at < text.size() ? EscapeForTerminal(Excerpt(text.substr(at))) : "<end of text>";
+    std::fprintf(stderr, "Invalid JSON at byte %zu, %s: %s\n", at, problem, found.c_str());
+    return false;
+}
+
+// A recursive-descent reader that says whether the text is well formed, and reports the first
+// fault when it is not.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : m_text(text) {}
 
     // Blanks are accepted nowhere outside strings, and at most one newline may follow the value.
-    bool document() { return value() && (rest() == "" || rest() == "\n"); }
+    bool document() {
+        return value() && (rest() == "" || rest() == "\n" || fail("text after the value", m_at));
+    }
 
 private:
+    static constexpr const char* kNoValue = "expected an object, an array, a string or an integer";
+
+    // Called only where a rule is broken, not where a false is passed on, so that a refused text
+    // gets one message.
+    bool fail(const char* problem, size_t at) const { return Refuse(m_text, at, problem); }
+
     std::string_view rest() const { return m_text.substr(m_at); }
     bool take(char c) {
         if (m_at < m_text.size() && m_text[m_at] == c) {
@@ -34,7 +53,7 @@
 
     bool value() {
         if (m_at >= m_text.size()) {
-            return false;
+            return fail(kNoValue, m_at);
         }
         switch (m_text[m_at]) {
             case '{':
@@ -58,19 +77,29 @@
             return true;
         }
         do {
-            if (keyed && !(string() && take(':'))) {
-                return false;
+            if (keyed) {
+                if (!string()) {
+                    return false;
+                }
+                if (!take(':')) {
+                    return fail("expected \":\" after the key", m_at);
+                }
             }
             if (!value()) {
                 return false;
             }
         } while (take(','));
-        return take(close);
+        if (!take(close)) {
+            return fail(keyed ? "expected \",\" or \"}\"" : "expected \",\" or \"]\"", m_at);
+        }
+        return true;
     }
 
     bool string() {
+        const size_t opening = m_at;
         if (!take('"')) {
-            return false;
+            // value() comes here only for a quote, so what is missing is a key.
+            return fail("expected a key in quotes", m_at);
         }
         while (m_at < m_text.size()) {
             // As a signed char, a UTF-8 byte from 0x80 up would be negative and fail the control
@@ -80,40 +109,44 @@
                 return true;
             }
             if (c < 0x20) {
-                return false;
+                return fail("control character in a string", m_at - 1);
             }
             if (c == '\\' && !escape()) {
                 return false;
             }
         }
-        return false;
+        return fail("string without a closing quote", opening);
     }
 
     bool escape() {
+        // string() has just read the backslash, and the messages point at it.
+        const size_t backslash = m_at - 1;
         if (m_at >= m_text.size()) {
-            return false;
+            return fail("escape cut short", backslash);
         }
         const char c = m_text[m_at++];
         if (c != 'u') {
-            return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+            return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos ||
+                   fail("unknown escape", backslash);
         }
         for (int i = 0; i < 4; ++i) {
             if (m_at >= m_text.size() ||
                 std::string_view("0123456789abcdefABCDEF").find(m_text[m_at++]) == std::string_view::npos) {
-                return false;
+                return fail("expected four hexadecimal digits after \"\\u\"", backslash);
             }
         }
         return true;
     }
 
     bool number() {
-        take('-');
+        const bool minus = take('-');
         const size_t digits = m_at;
         while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
             ++m_at;
         }
-        // At least one digit is needed, so a lone "-" fails.
-        return m_at > digits;
+        // At least one digit is needed, so a lone "-" fails. Without the "-", what stands here is
+        // no value of any kind.
+        return m_at > digits || fail(minus ? "expected a digit after \"-\"" : kNoValue, m_at);
     }
 
     std::string_view m_text;
@@ -123,7 +156,15 @@
 }  // namespace
 
 bool IsValidJson(std::string_view text) {
-    return IsValidUtf8(text) && JsonReader(text).document();
+    if (!IsValidUtf8(text)) {
+        // The message points at the first sequence that does not decode.
+        size_t at = 0;
+        while (const auto point = DecodeUtf8(text, at)) {
+            at += point->length;
+        }
+        return Refuse(text, at, "not valid UTF-8");
+    }
+    return JsonReader(text).document();
 }
 
 }  // namespace tallyforge::fuzz
